The FSM edge cases can run code from A's enter handler, but A's update handler only writes its log entry. Handlers normally change state from update, so the table misses the most common use of the machine. Please let a case act from A's update handler as well. Cover a named request made there, which should wait for the next Update, and a "None" request made there, which should leave A at once. Also check that a second stay in A starts its loop count and time afresh and reports B as the last state. Existing cases must keep their results.

The recorder registers states A and B with handlers that append to `log`, and it has one hook, `onEnterA`, which the enter handler calls when the name is A. The update handler takes an unnamed `State*` and does nothing except push "update " plus the name. A case can therefore make a request while A is being entered, but it cannot do so while A is being updated.

That gap matters because update is where a state usually decides to move on. `Update` can reach a handler from two different points: during a transition, when it calls enter, and during an ordinary tick, when it calls update. A case that makes its request on entry tells us nothing about a request made during the tick. If the machine started carrying out the new request at the end of the same tick, the enter-handler case could still pass.

I add a second hook, `onUpdateA`, which works exactly like `onEnterA`. The update handler logs first and then calls the hook if the name is A and the hook is set. Logging first keeps "update A" ahead of anything the hook causes, so the expected logs read in the order in which things happen. When the hook is empty, the handler does what it does today, so cases that leave it unset keep their logs.

I considered one general hook that receives the state and the kind of notification, or a map of hooks by state name. Either would make each case filter for the moment it wants, and nothing here needs B to act. I also considered separate tests that each build their own machine. Those would repeat the registration and lose the shared check of log and current state at the end of each case.

The first new behaviour is a named request from update. After `EnterA` the log is empty. The first `Update` runs A's handler, which requests B. The machine's contract is that a request is carried out by the next `Update`, so at this point the current state is still A and `NextState()` is "B". The second `Update` performs the switch, which gives "update A", "exit A", "enter B". With the present handler there is nowhere to place that request, and two plain updates would give "update A" twice.

The second behaviour is "None" requested from update. By the same contract, "None" leaves the current state at once, so the exit handler runs while A's update handler is still on the stack. The final log of "update A", "exit A" cannot prove this on its own, because an exit postponed until after the handler returned would look the same. I therefore check inside the hook, straight after the request, that `CurState()` is null and that the last log entry is "exit A". A further `Update` then confirms that nothing else runs.

The third case uses the hook to observe. It records `LoopTimes` and `LastState` at every update of A across two stays. A is updated twice, the machine goes to B and back, and A is updated once more. The expected loop counts are 1, 2, 1, whereas a counter that was never reset would give 1, 2, 3. The recorded last states are "None", "None", "B", so the value must be refreshed on re-entry as well. `TickTime` ends at 0.02, where an accumulating clock would reach about 0.06.

In that case I set the hook before calling `EnterA`. This is safe because the call that enters a state does not run its update handler, so nothing is recorded too early. The vectors are captured by reference and live only for the body of the case. The hook stays in the recorder afterwards, but it would only be called by another update of A, and the remaining work on the recorder is probably just reading the log and the current state.

The hook must not replace itself while it runs, since that would destroy the closure being executed. None of the new cases does this. The request case sets a hook that would ask for B on every update of A, but A is updated only once before the machine leaves it, so the repeat never matters.

I rely on the machine's documented rules for requests, "None" and the per-stay counters, not on details of how `Update` is written. For that reason I do not check what the counters hold after exit or during entry, which those rules do not settle clearly. What the tests pin down is the order of notifications, the pending name between the two calls, and the values a handler sees during its own stay. The machine itself needs no change.

@@ -30,6 +30,7 @@
     FSM fsm;
     std::vector<std::string> log;
     std::function<void(State*)> onEnterA;
+    std::function<void(State*)> onUpdateA;
 
     Recorded() {
         for (const char* n : {"A", "B"}) {
@@ -44,7 +45,10 @@
                     // construction.
                     if (name == "A" && onEnterA) onEnterA(s);
                 },
-                [this, name](State*) { log.push_back("update " + name); },
+                [this, name](State* s) {
+                    log.push_back("update " + name);
+                    if (name == "A" && onUpdateA) onUpdateA(s);
+                },
                 [this, name](State*) { log.push_back("exit " + name); });
         }
     }
@@ -85,6 +89,29 @@
          },
          {"enter A", "update A"},
          "A"},
+        {"a second stay starts its counters afresh",
+         [](Recorded& r) {
+             std::vector<int> loops;
+             std::vector<std::string> lastStates;
+             r.onUpdateA = [&](State* s) {
+                 loops.push_back(s->LoopTimes);
+                 lastStates.push_back(s->LastState);
+             };
+             r.EnterA();
+             r.fsm.Update(0.02f);
+             r.fsm.Update(0.02f);
+             r.fsm.SetNextState("B");
+             r.fsm.Update(0.02f);
+             r.fsm.SetNextState("A");
+             r.fsm.Update(0.02f);
+             r.fsm.Update(0.02f);
+             // The third update of A is the first of its second stay, which began from B.
+             EXPECT_EQ(loops, (std::vector<int>{1, 2, 1}));
+             EXPECT_EQ(lastStates, (std::vector<std::string>{"None", "None", "B"}));
+             EXPECT_FLOAT_EQ(r.fsm.CurState()->TickTime, 0.02f);
+         },
+         {"update A", "update A", "exit A", "enter B", "exit B", "enter A", "update A"},
+         "A"},
         {"asking for the current state cancels a pending one",
          [](Recorded& r) {
              r.EnterA();
@@ -108,6 +135,21 @@
          },
          {"exit A"},
          ""},
+        {"None from an update handler leaves at once",
+         [](Recorded& r) {
+             r.EnterA();
+             r.onUpdateA = [&r](State*) {
+                 r.fsm.SetNextState("None");
+                 // Checked inside the handler: the final log would look the same if the exit were
+                 // put off until the handler had returned.
+                 EXPECT_EQ(r.fsm.CurState(), nullptr);
+                 EXPECT_EQ(r.log.back(), "exit A");
+             };
+             r.fsm.Update(0.02f);
+             r.fsm.Update(0.02f);
+         },
+         {"update A", "exit A"},
+         ""},
         {"the lock refuses requests",
          [](Recorded& r) {
              r.EnterA();
@@ -141,6 +183,18 @@
              r.fsm.Update(0.02f);
          },
          {"enter A", "exit A", "enter B"},
+         "B"},
+        {"a request from an update handler waits for the next update",
+         [](Recorded& r) {
+             r.EnterA();
+             r.onUpdateA = [&r](State*) { r.fsm.SetNextState("B"); };
+             r.fsm.Update(0.02f);
+             // The call that ran the handler does not carry out the request as well.
+             EXPECT_EQ(r.fsm.CurState()->Name, "A");
+             EXPECT_EQ(r.fsm.NextState(), "B");
+             r.fsm.Update(0.02f);
+         },
+         {"update A", "exit A", "enter B"},
          "B"},
         {"an unknown pending name is logged and dropped",
          [](Recorded& r) {
